When the user leaves edit mode while a colour or address dialog is still open, the answer is still used. The command then runs on whatever page the browser shows by that time. The undo and redo states that a command reports, and the enabled states the link drop-down asks for, have the same problem: an answer that belongs to the page just left can change the buttons after the mode has been entered again on another page. Such answers should be dropped once the mode has been left, even if it has been entered again since. Answers that arrive during the same stay must work as they do now.

The bar puts questions to two parties that answer late. The user answers through askColour and askAddress, and the document answers through browser_->evaluate. In both cases the mode can be left between question and answer. The preview pane calls leave() on this bar, and the owner is meant to do so on every navigation, so leaving usually means that a different document is on its way. An answer that was right for the old document is then wrong for the new one.

In trigger, active_ is tested once, at the top, before any dialog opens. A modal dialog runs its own event loop, so a page that redirects itself can cause leave() while the dialog is still on screen. When the user accepts, the code checks only for a cancelled, invalid or blank answer. It then stores the colour or takes the address, and the command goes on to the browser without active_ being looked at again.

The callbacks in run and in the link drop-down check a QPointer to the bar. That answers whether the bar still exists, but not whether it is still in the stay that asked. A bar normally outlives many stays, so self remains set after leave(), and apply sets the undo and redo buttons from a report on the old page. The second reading in run is worse placed still: it is started from the first answer, so after a navigation it questions the new document on behalf of an action performed on the old one.

Take an address dialog opened on page A. The page moves to B, leave() runs, the user enters the mode again on B and then accepts " a.html ". Today the checks pass, value becomes "a.html", and the command is issued on B. With the new check, the question was asked when the bar had been left 0 times and the count is now 1, so trigger returns and B is untouched.

The second example is a command whose report says that undo is disabled. If that report arrives after the mode has been left and entered again, self is non-null today and apply disables undo on the new page, even though it knows nothing about that page. enter() probably enables both buttons afresh, in which case the stale report undoes exactly that. Under the new lines the count differs, so the report is dropped and the button keeps the state the new stay gave it.

The obvious small remedy is to test active_ again when the answer arrives. That catches a plain leave but fails in both examples, because active_ is true again after the second entry. Comparing the browser's address before and after is not enough either, since a reload leaves the address the same while replacing the document. What has to be compared is the stay itself, so I count how often the mode has been left and remember the count at the time of the question.

A counter would normally be a data member, but it matters only to this implementation, so I keep it as a dynamic property on the bar and leave the class declaration alone. A property that was never set reads as an invalid QVariant, whose toInt() is 0, so nothing needs initialising. Only leave() raises it, right after active_ becomes false and before the design mode is switched or left is emitted, so anything those steps set off already sees the old stay as finished. The early return for an inactive bar stays ahead of it, so a repeated leave() does not count.

The small class Stay joins the QPointer to the remembered count, and its bar() returns the bar only when both still hold. The callbacks can therefore treat it much as they treated self, and the lifetime check they had is kept. In trigger the test has to come first in the condition, before kept is written, because kept refers to a member of the bar. A colour chosen too late is consequently not remembered either, just like a cancelled one, which seems right since it was never applied to anything.

For the drop-down, both items are disabled before the question is sent. Dropping a stale answer leaves them disabled, and that is harmless because the next opening asks again. If the menu is somehow opened while the mode is off, the count does not change between question and answer, so the reply is still applied as it is now. Within one stay the flow is the same as before: the first reading is applied, and the second follows when readAgain is set.

A test should replace askAddress with a function that calls leave() and then enter() before returning an address, and check that no script reaches the browser. The same shape with askColour should also show that the next dialog is still seeded with the previous colour. For the reports, a browser stand-in that holds its evaluate callbacks lets a test leave, enter again and then release an answer that disables undo, expecting undo to stay enabled. A matching case without leave() should confirm that the answer is applied.

@@ -24,6 +24,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 #include <exception>
 
@@ -94,6 +95,25 @@
     return *c;
 }
 
+// The bar's dynamic property counting how often the edit mode was left.
+constexpr char kTimesLeft[] = "timesLeft";
+
+// A property never set reads as 0.
+int timesLeft(const QObject& bar) { return bar.property(kTimesLeft).toInt(); }
+
+// The stay in the edit mode in which a question was put to the user or the document. The owner
+// leaves the mode on every navigation, so an answer from an earlier stay is about another page.
+class Stay {
+public:
+    explicit Stay(PageEditBar* bar) : bar_(bar), timesLeft_(timesLeft(*bar)) {}
+    // Null once the bar is destroyed or the mode was left, even if it was entered again since.
+    PageEditBar* bar() const { return bar_ && timesLeft(*bar_) == timesLeft_ ? bar_.data() : nullptr; }
+
+private:
+    QPointer<PageEditBar> bar_;
+    int timesLeft_;
+};
+
 }  // namespace
 
 PageEditBar::PageEditBar(BrowserWidget* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
@@ -233,15 +253,16 @@
     connect(linkMenu_, &QMenu::aboutToShow, this, [this, names] {
         createLink_->setEnabled(false);
         unlink_->setEnabled(false);
-        // The answer comes later, and the bar may be destroyed before then.
-        QPointer<PageEditBar> self(this);
-        browser_->evaluate(commandsEnabledScript(names), [self](const std::string& result) {
-            if (!self) return;
+        // The answer comes later, and the page may be left or the bar destroyed before then.
+        const Stay stay(this);
+        browser_->evaluate(commandsEnabledScript(names), [stay](const std::string& result) {
+            PageEditBar* asker = stay.bar();
+            if (!asker) return;
             // Two answers are parsed, in the order of names, so on[0] drives create and on[1]
             // drives unlink.
             const std::vector<bool> on = parseCommandsEnabled(result, 2);
-            self->createLink_->setEnabled(on[0]);
-            self->unlink_->setEnabled(on[1]);
+            asker->createLink_->setEnabled(on[0]);
+            asker->unlink_->setEnabled(on[1]);
         });
     });
 
@@ -278,6 +299,8 @@
 void PageEditBar::leave() {
     if (!active_) return;
     active_ = false;
+    // Answers still on their way belong to the stay that ends here.
+    setProperty(kTimesLeft, timesLeft(*this) + 1);
     // A browser that left design mode by itself is not switched again, but the bar still hides and
     // emits left.
     if (browser_->designMode()) browser_->setDesignMode(false);
@@ -305,16 +328,19 @@
 void PageEditBar::trigger(const EditCommand& c) {
     // Outside the edit mode every command is ignored, whoever sends it.
     if (!active_) return;
+    // A dialog runs its own event loop, so the mode may be left while it is open; its answer was
+    // meant for the page it was opened on.
+    const Stay stay(this);
     std::string value;
     switch (c.value) {
     case EditValue::None: break;
     case EditValue::Colour: {
         const bool fore = c.command == "ForeColor";
         QColor& kept = fore ? foreColour_ : backColour_;
-        // The kept colour seeds the dialog; a cancel leaves the kept colour, the icon and the
-        // document unchanged.
+        // The kept colour seeds the dialog; a cancel, or an answer after the mode was left, leaves
+        // the kept colour, the icon and the document unchanged.
         const std::optional<QColor> chosen = askColour(q(c.hint.empty() ? c.caption : c.hint), kept);
-        if (!chosen || !chosen->isValid()) return;
+        if (!stay.bar() || !chosen || !chosen->isValid()) return;
         kept = *chosen;
         // The item is found by its caption so that its swatch is redrawn in the new colour.
         if (QAction* a = action(q(c.caption))) a->setIcon(colourIcon(kept, fore));
@@ -325,8 +351,9 @@
     case EditValue::FontName: value = fontBox_->currentFont().family().toStdString(); break;
     case EditValue::Address: {
         const std::optional<QString> address = askAddress(q(c.caption));
-        // A cancelled or blank address runs nothing; otherwise the trimmed text is sent.
-        if (!address || address->trimmed().isEmpty()) return;
+        // A cancelled or blank address, or one given after the mode was left, runs nothing;
+        // otherwise the trimmed text is sent.
+        if (!stay.bar() || !address || address->trimmed().isEmpty()) return;
         value = address->trimmed().toStdString();
         break;
     }
@@ -352,15 +379,18 @@
     // scripts and may land after the first reading: read again once that
     // answer is back. For an action the script only reads the state.
     const bool readAgain = c.action != EditAction::Script && (c.reportsUndo || c.reportsRedo);
-    QPointer<PageEditBar> self(this);
+    // The states reported are those of this page: after the mode was left they say nothing about
+    // the buttons, and the second reading would question another document.
+    const Stay stay(this);
     // The script is captured by value for the second evaluation, which starts only after the first
     // answer.
-    browser_->evaluate(script, [self, script, readAgain](const std::string& result) {
-        if (!self) return;
-        self->apply(parseEditOutcome(result));
+    browser_->evaluate(script, [stay, script, readAgain](const std::string& result) {
+        PageEditBar* asker = stay.bar();
+        if (!asker) return;
+        asker->apply(parseEditOutcome(result));
         if (!readAgain) return;
-        self->browser_->evaluate(script, [self](const std::string& again) {
-            if (self) self->apply(parseEditOutcome(again));
+        asker->browser_->evaluate(script, [stay](const std::string& again) {
+            if (PageEditBar* still = stay.bar()) still->apply(parseEditOutcome(again));
         });
     });
 }
